Let SetConfigDefaults return a used settings record to its start-up state. Today it stores the defaults, but the tuner network values, the working values such as Frequency, Beta, Zheight and ConstantZ, and the SelectedFreq and Fixed* selections keep whatever the previous run left in them. A process that runs a second model therefore starts with a mix of fresh defaults and old results. After the call, these fields should hold the same zeros as in a fresh record, so anything a caller stored in them beforehand no longer survives. A first call on a fresh record must give what it gives now.

SetConfigDefaults writes the record one field at a time, and it does not write all of them. After TunerXL it goes straight on to ZinPlotType, so TunerNetType, TunerX1 to TunerX3 and TunerFreq0 are passed over. After HFieldComputed it goes straight to the frequency list and BetaMax, so Frequency, Beta, Diel_eff, Zheight, ConstantZ, Z_R, SelectedFreq and the six Fixed* fields are passed over too. That makes eighteen fields that the function never mentions.

On the first call this does no harm, because the record lives in zero-initialized thread-local storage and those fields are already zero. The gap appears when the function runs on a record that has been used. It sets FarFieldComputed, EFieldComputed and HFieldComputed to false, which says that no results exist, yet the working values behind those results stay in place. Test fixtures already call it between cases, and a process that solves several models in turn needs the same thing, so a full reset is a reasonable job for this function.

Take a record where a run has left Frequency at 1.5e8, Zheight at 0.5 and SelectedFreq at 2. Under the present lines, a call rebuilds the list with the single entry 3e8 and sets BetaMax to about 6.29, but Frequency stays 1.5e8, Zheight stays 0.5 and SelectedFreq stays 2. If SelectedFreq is a zero-based index into the list, which is probably its role, it now points past the only entry. With the new assignments all three are 0 after the call, while the list and BetaMax come out exactly as before.

The shortest way to get there would be to assign an empty Configuration to the record before storing the defaults. I decide against it because of FreqList. Zeroing the whole record would drop the pointer before ReplaceFreqList has freed the list, so every repeated call would leak one array. Saving the pointer and putting it back would work, but it adds a special case to a function that is otherwise a plain sequence of stores. Assigning the missing fields by name avoids the problem and matches the code around them.

I put the tuner fields right after TunerXL, next to the other tuner settings, and the working values and selections right after the Computed flags, since they go stale together. BetaMax gets no zero there, because it is derived at the end from the new frequency and from Dielr and Magr. ConstantZ and Z_R are two-double aggregates, so both of their parts are cleared. None of the new stores feeds the BetaMax formula, so their position before ReplaceFreqList does not affect it.

Callers can notice one difference: a value placed in any of these eighteen fields before the call is now lost. A caller that sets Zheight first and asks for defaults afterwards would get 0, so it is worth checking that no setup code works in that order. It would be an odd order, since the call already overwrites the ground settings. A first call on a fresh record writes zeros over zeros and gives the same record as today. The function still touches only the calling thread's record.

The approach has a maintenance cost: a field added to Configuration later has to be given a line here, and the compiler will not point out a missing one. I state that above the function, together with the reason for not zeroing the record as a whole. The description at the top of the file also has to mention the reset, because it presents the function as storing defaults only.

A test should put nonzero values into all eighteen fields, including both parts of ConstantZ and Z_R, call SetConfigDefaults and expect zero in each. It should also replace the list with several entries first, then check that NFreq is 1, that the single entry is 3e8 and that BetaMax matches its formula. Comparing the fields by name is safer than comparing raw bytes, since the FreqList pointer may differ between calls and padding bytes carry no meaning.

@@ -3,7 +3,8 @@
  * initialization the record is registered with the parallel-loop code, which saves the starting
  * thread's record as raw bytes and loads them into each worker before it runs its share.
  * ReplaceFreqList frees and reallocates the heap list the record points to. SetConfigDefaults
- * stores every default, then builds the one-entry frequency list and derives BetaMax from it and
+ * stores every default and clears the fields that have none, so it also returns a used record to
+ * its start-up state. It then builds the one-entry frequency list and derives BetaMax from it and
  * from Dielr and Magr, which it sets earlier.
  */
 #include "records/Configuration.h"
@@ -48,6 +49,10 @@
     return c.FreqList;
 }
 
+// Stores every field of the calling thread's record, so a used record ends up with the same values
+// as a fresh one. A field added to Configuration needs a line here too: one that is left out keeps
+// the value of the previous run. The record is not zeroed as a whole, because that would drop the
+// FreqList pointer before ReplaceFreqList has freed the list.
 void SetConfigDefaults() {
     Configuration& c = EMSetup::Config;
     c.tunitfreq = FREQ_MHZ;
@@ -177,6 +182,12 @@
     c.TunerLoadType = 0;
     c.TunerRL = 100;
     c.TunerXL = 0;
+    // The tuner network has no default other than the zeros of a fresh record.
+    c.TunerNetType = 0;
+    c.TunerX1 = 0;
+    c.TunerX2 = 0;
+    c.TunerX3 = 0;
+    c.TunerFreq0 = 0;
     c.ZinPlotType = 0;
     c.TransmitMode = 0;
     c.DutyCycle = 100;
@@ -186,6 +197,22 @@
     c.FarFieldComputed = false;
     c.EFieldComputed = false;
     c.HFieldComputed = false;
+    // Working values of an earlier run, back to the zeros of a fresh record. BetaMax is not among
+    // them: it is derived below from the new frequency list.
+    c.Frequency = 0;
+    c.Beta = 0;
+    c.Diel_eff = 0;
+    c.Zheight = 0;
+    c.ConstantZ = {0.0, 0.0};
+    c.Z_R = {0.0, 0.0};
+    // Selections made for an earlier run do not apply to the new one-entry list.
+    c.SelectedFreq = 0;
+    c.FixedPhi = 0;
+    c.FixedTheta = 0;
+    c.FixedPhi1 = 0;
+    c.FixedTheta1 = 0;
+    c.FixedPhi2 = 0;
+    c.FixedTheta2 = 0;
     // This call frees any earlier list and sets NFreq to 1 again. It must come after Dielr and
     // Magr. With both at 1, sqrt(EPS0·MU0) ≈ 3.336e-9, so BetaMax ≈ 2π·3e8·3.336e-9 ≈ 6.29 per
     // metre.
